A 32-bit bitmap gets the direct byte-copying row conversion only when its colour masks describe one layout: blue, green, red, spare byte. Files that store the same whole-byte channels in another order, such as red first or with the spare byte in front, are just as simple to convert. They still take the general masked path, with its per-channel setup. Every 32-bit picture whose three masks each cover one whole byte should get the direct conversion, using the processor's shuffle where available. Decoded pixels, accepted files and error messages must stay as they are.

The choice of row converter for 16- and 32-bit pictures starts with one question, `IsBgrxLayout`. It is true only when the bit count is 32 and the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. In that case `BgrxConverter` supplies either the shuffled row or the plain `BgrxRow`. Any other set of masks falls through to the part that looks at how wide each mask is and prepares the channels one by one.

That test is narrower than the property it stands for. The direct conversion works because each channel is a whole byte, so converting a pixel only means picking three of its four bytes. The particular order of those bytes makes no difference to that argument. A file with the red mask at 0x000000FF and the blue mask at 0x00FF0000 has the same property, and so has one whose spare byte comes first.

The shuffled row shows how small the gap is. `BgrxRowShuffled` loads four stored pixels, applies one `_mm_shuffle_epi8` and stores the result. The only thing in its loop that knows the channel order is the constant control 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, followed by four entries of -1. If the control comes from the picture instead, the same loop serves every whole-byte order.

I therefore keep the control in `PixelFormat`, whose own comment says that it holds everything a row converter needs, set up once per picture. The new `byteOrder` member has 16 entries and can be loaded directly as the shuffle control. Its first three entries are also the offsets of R, G and B within a single pixel. The plain loop can use those three, so the two versions cannot disagree about the order.

One alternative is to write a separate converter for each order, as `BgrxRow` is written today. There are 24 ways to assign three different bytes out of four, and that would be a lot of nearly identical code, or a template with a selection table, for no clear gain. Another alternative is to build the control inside the row function from three offsets. That repeats the same work on every row, while building it once per picture fits the existing division between setup and conversion.

The offset of a channel follows from its mask. The file reads its 32-bit values low byte first, so a mask of 0x000000FF selects the first stored byte and 0xFF000000 selects the fourth. `WholeByteOffset` compares the mask with those four possibilities and returns -1 for anything else. A mask such as 0x000003FC is eight bits wide but straddles two bytes, so it must not qualify. Comparing against the exact byte masks rules it out, where counting set bits would not.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a stored pixel of 0x10, 0x20, 0x30, 0x40. Today `IsBgrxLayout` returns false, because the red mask differs from 0x00FF0000, and the picture goes on to the per-channel setup. The correct output is 0x10, 0x20, 0x30. With the new code the offsets are 0, 1 and 2, so the control begins 0, 1, 2, 4, 5, 6, and the output is the same three bytes, reached without preparing any channels.

With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the spare byte is stored first. The same four bytes then have offsets 3, 2 and 1 and give 0x40, 0x30, 0x20. For the usual masks the offsets are 2, 1 and 0. The control built from them starts with the same twelve numbers as the constant in the present code, so pictures in the usual order are shuffled exactly as before.

Skipping the scaling step must not change a pixel. An eight-bit channel already runs from 0 to 255, so linear scaling to the range 0 to 255 maps each value to itself. The general path probably does exactly that with rounding, and for a maximum of 255 the rounding cannot move a value, since the scaled result is already a whole number. A comparison between the two paths is still the right thing to pin down in a test.

The last four control entries need the high bit set, so that the shuffle writes zeros there. The constant uses -1 for this and I use 0x80, which has the same effect. Those four bytes fall on the next pixels and are overwritten, either by the next step or by the loop that finishes the row. The loop runs while `3 * x + 16 <= 3 * width`, so after any step at least two pixels are left for the finishing loop, and their six bytes cover the four zeros.

The finishing call has to change together with the control. At present it is `BgrxRow`, which has the offsets 2, 1 and 0 written into it. If it stayed, a row in red, green, blue, spare order would come out right for the shuffled pixels and with red and blue exchanged at its right edge. It therefore becomes `ByteOrderRow`, which takes its offsets from the same member as the shuffle does.

I keep `BgrxRow` for processors without the shuffle. Its constant offsets are easier for the compiler to work with than offsets known only at run time, so replacing it could make the usual order slower on those machines. `ByteOrderConverter` therefore picks the shuffled row when it can, then `BgrxRow` for offsets 2, 1 and 0, and `ByteOrderRow` for the remaining orders. The last of these copies its three offsets into locals first, because a store through a byte pointer could otherwise force the compiler to reload them for each pixel.

Failure behaviour stays where it is. `DecodeBitmap` promises a conversion error for a zero or split mask. Neither kind equals a whole-byte mask, so `SetUpByteOrder` returns false for them and they reach the same checks as today. It also returns false for any bit count other than 32, which leaves 16-bit pictures on their present path even if a mask happens to be 0x000000FF. Two channels sharing one byte are acceptable to the byte picker, which simply reads that byte twice, the same value that applying the two masks gives. The file loader passes the mapped bytes to `DecodeBitmap` and returns its result, so it needs no change.

A test should decode 32-bit pictures with several byte orders, including one with the spare byte first, and check every output byte. The widths matter: a row of 5 pixels never enters the shuffled loop, because 16 is greater than 15, while a row of 6 does one step and leaves two pixels to the plain loop. A width of 10 gives two steps and again a remainder of two. Distinct values in all four stored bytes make a wrong offset show up, and a mask like 0x000003FC should be included to confirm that an unaligned eight-bit channel still goes through the general path.

@@ -91,6 +91,11 @@
     // R, G, B and a spare byte, so an entry can be stored as one 4-byte copy.
     std::array<std::array<uint8_t, 4>, 256> palette{};
     std::array<Channel, 3> channels;
+    // For 32-bit pixels whose channels are whole bytes: which of the 16 stored
+    // bytes of four pixels goes to each output byte, laid out as a shuffle
+    // control. The first three entries are also the offsets of R, G and B
+    // within one pixel; the last four give zeros.
+    std::array<uint8_t, 16> byteOrder{};
 };
 
 using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, size_t width,
@@ -152,6 +157,21 @@
     }
 }
 
+// 32-bit pixels whose channels are whole bytes in any order.
+void ByteOrderRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width,
+                  const PixelFormat& format)
+{
+    // Copied out so the byte stores below cannot make the compiler reload them.
+    const size_t rOffset = format.byteOrder[0];
+    const size_t gOffset = format.byteOrder[1];
+    const size_t bOffset = format.byteOrder[2];
+    for (size_t x = 0; x < width; ++x) {
+        dst[3 * x + 0] = src[4 * x + rOffset];
+        dst[3 * x + 1] = src[4 * x + gOffset];
+        dst[3 * x + 2] = src[4 * x + bOffset];
+    }
+}
+
 #if VELLORIA_SHUFFLE_ROWS
 // The byte-swapping rows with one shuffle per four pixels. Each step reads
 // and writes 16 bytes of which the first 12 hold the four pixels; the other 4
@@ -171,18 +191,21 @@
     BgrRow(src + i, dst + i, (bytes - i) / 3, format);
 }
 
-__attribute__((target("ssse3"))) void BgrxRowShuffled(const uint8_t* __restrict src,
-                                                      uint8_t* __restrict dst, size_t width,
-                                                      const PixelFormat& format)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) void ByteOrderRowShuffled(const uint8_t* __restrict src,
+                                                           uint8_t* __restrict dst, size_t width,
+                                                           const PixelFormat& format)
+{
+    static_assert(sizeof(format.byteOrder) == sizeof(__m128i));
+    const __m128i order =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(format.byteOrder.data()));
     size_t x = 0;
     // Reads 16 bytes at 4x (four whole pixels), writes 16 at 3x.
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, order));
     }
-    BgrxRow(src + 4 * x, dst + 3 * x, width - x, format);
+    // The rest of the row has the same byte order as the pixels shuffled above.
+    ByteOrderRow(src + 4 * x, dst + 3 * x, width - x, format);
 }
 
 bool HasShuffle()
@@ -203,14 +226,19 @@
     return BgrRow;
 }
 
-RowConverter BgrxConverter()
+// Needs format.byteOrder to be set up.
+RowConverter ByteOrderConverter(const PixelFormat& format)
 {
 #if VELLORIA_SHUFFLE_ROWS
     if (HasShuffle()) {
-        return BgrxRowShuffled;
+        return ByteOrderRowShuffled;
     }
 #endif
-    return BgrxRow;
+    // B, G, R and a spare byte is the order of pictures without masks; it has
+    // a plain loop of its own with constant offsets.
+    const bool isBgrx =
+        format.byteOrder[0] == 2 && format.byteOrder[1] == 1 && format.byteOrder[2] == 0;
+    return isBgrx ? BgrxRow : ByteOrderRow;
 }
 
 template <size_t BytesPerPixel> uint32_t ReadPixel(const uint8_t* p)
@@ -280,10 +308,44 @@
     return true;
 }
 
-bool IsBgrxLayout(uint32_t bitCount, const std::array<uint32_t, 3>& masks)
-{
-    return bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
-           masks[2] == 0x000000FF;
+// The offset within a stored 32-bit pixel of the byte that `mask` covers, or
+// -1 when the mask is anything but one whole byte. Pixels are stored low byte
+// first, so 0x000000FF is the byte at offset 0.
+int WholeByteOffset(uint32_t mask)
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        if (mask == (uint32_t(0xFF) << (8 * offset))) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// Sets up format.byteOrder when the pixels have 32 bits and every channel is a
+// whole byte. Such channels already run from 0 to 255 and need no scaling.
+// Returns false, with `format` unchanged, for any other layout.
+bool SetUpByteOrder(uint32_t bitCount, const std::array<uint32_t, 3>& masks, PixelFormat& format)
+{
+    if (bitCount != 32) {
+        return false;
+    }
+    std::array<uint8_t, 3> offsets{};
+    for (size_t c = 0; c < 3; ++c) {
+        const int offset = WholeByteOffset(masks[c]);
+        if (offset < 0) {
+            return false;
+        }
+        offsets[c] = static_cast<uint8_t>(offset);
+    }
+    // An entry with its high bit set makes the shuffle write a zero byte.
+    constexpr uint8_t ZeroByte = 0x80;
+    format.byteOrder.fill(ZeroByte);
+    for (size_t pixel = 0; pixel < 4; ++pixel) {
+        for (size_t c = 0; c < 3; ++c) {
+            format.byteOrder[3 * pixel + c] = static_cast<uint8_t>(4 * pixel + offsets[c]);
+        }
+    }
+    return true;
 }
 
 // Picks the converter for a 16- or 32-bit picture and prepares its channels.
@@ -291,8 +353,9 @@
 RowConverter SetUpMaskedFormat(uint32_t bitCount, const std::array<uint32_t, 3>& masks,
                                PixelFormat& format)
 {
-    if (IsBgrxLayout(bitCount, masks)) {
-        return BgrxConverter();
+    // Whole-byte channels only have to be put in order; no tables are needed.
+    if (SetUpByteOrder(bitCount, masks, format)) {
+        return ByteOrderConverter(format);
     }
     bool tabulate = true;
     for (uint32_t mask : masks) {
